The log registry tests write their text lines at INFO only, so a severity that got lost or swapped on the way to a sink would go unnoticed. I want a test that lines of all three severities, both short and long, reach the sink with the severity, category and text they were logged with. This should hold even when they wait in the queue while the caller reuses its buffer.

The helper `log` takes only a text and hands `LgSeverity::INFO` to `LgLog::line`. INFO is also the default of `LgRecord::severity`, which makes the gap worse than it looks. If the severity were dropped somewhere between the call and the sink, a line logged through this helper would still arrive with the value it should have. Only a WARNING or a FAILURE can reveal such a loss, and the helper has no way to ask for one.

The text has a similar weakness. `LgLog` promises that texts are copied, and `LgQueue` keeps texts up to 128 bytes in its ring and longer ones on the heap. The test just before the new one queues "meanwhile" behind a held sink, but that is a short string literal. A queue that merely kept the `std::string_view` would pass, because the literal is still there when the record is written. To check the copy, the caller's buffer has to change between the call and the write.

I give `log` a second parameter, the severity, with INFO as its default. Existing calls such as `log("slow")` then mean what they mean today. Calling `LgLog::line` directly in the new test would also work, but it would repeat the category and bypass the helper that exists for this purpose. To keep the lines queued I use `LgTestGate` in the same way as the neighbouring tests: a slow thread is held inside the sink while the main thread logs. Without the gate, each line would be written before `log` returns, and overwriting the buffer afterwards would prove nothing.

The main thread logs lengths 1, 128, 129 and 5000 at each severity, so both sides of the 128-byte limit are covered, as well as a text far beyond it. That makes 12 records, well below the `LgQueue::CAPACITY` of 512, so none can be lost for want of room. After each call the buffer is filled with question marks. Take a WARNING of 129 letters x: the present helper cannot express it, and the same text logged through it goes out as INFO. With the new parameter, the sink must receive WARNING, "test" and 129 letters x. A queue that kept only a view would deliver something else, probably question marks or the content of a later line.

Before the gate opens, the test checks that the sink has received nothing, which confirms that the lines really were waiting. It then joins the slow thread, requires `flush` to succeed and compares all rows in order, with "slow" first. I leave out the severity of the registry's own messages, such as the one about lost records, because the headers do not state it and a test should not guess it.

@@ -24,8 +24,8 @@
 
 using Texts = std::vector<std::string>;
 
-void log(std::string_view text) {
-    LgLog::line(LgSeverity::INFO, "test", text);
+void log(std::string_view text, LgSeverity severity = LgSeverity::INFO) {
+    LgLog::line(severity, "test", text);
 }
 
 // The fixture's registry and sink are used as they are; no LgReader runs in this file.
@@ -92,6 +92,38 @@
     EXPECT_EQ(sink->takeTexts(), (Texts{"slow", "meanwhile"}));
 }
 
+// The lines wait in the queue while the buffer they were logged from is overwritten. The lengths
+// lie on both sides of the 128 bytes up to which a text stands in the queue's ring.
+TEST_F(LgRegistryTest, aQueuedLineKeepsItsSeverityAndTextWhenTheCallerReusesItsBuffer) {
+    LgTestGate gate;
+    sink->onWrite = [&](const LgRecord& record) {
+        if (record.text == "slow") gate.pass();
+    };
+    addSink();
+    std::jthread slow([] { log("slow"); });
+    gate.reached.waitFor(1);
+    using Row = std::tuple<LgSeverity, std::string, std::string>;
+    std::vector<Row> expected{{LgSeverity::INFO, "test", "slow"}};
+    std::string buffer;
+    for (const auto severity : {LgSeverity::INFO, LgSeverity::WARNING, LgSeverity::FAILURE}) {
+        for (const std::size_t length : {1U, 128U, 129U, 5000U}) {
+            buffer.assign(length, 'x');
+            expected.emplace_back(severity, "test", buffer);
+            log(buffer, severity);
+            std::ranges::fill(buffer, '?');
+        }
+    }
+    EXPECT_EQ(sink->takeTexts(), Texts{});  // all of them are still queued
+    gate.opened.open();
+    slow.join();
+    ASSERT_TRUE(registry.flush());
+    std::vector<Row> rows;
+    for (const auto& entry : sink->take()) {
+        rows.emplace_back(entry.record.severity, entry.record.category, entry.text);
+    }
+    EXPECT_EQ(rows, expected);
+}
+
 // While the slow thread is held this thread logs CAPACITY + 100 lines: CAPACITY fit in its queue,
 // 100 are dropped, and one warning naming 100 lost comes after every "fast".
 TEST_F(LgRegistryTest, reportsHowManyMessagesAFullQueueHasLost) {
